In the classification window, an intermediate result disappears once its display time is over. If the window is then resized, the lane, time and manual time of that row come back, although the result is out of date. A result that has been cleared this way should stay hidden when the rows are laid out again, until the row gets a new update, so that spectators don't see stale times.

When a row's timer fires, ClearRankTimerTimer hides columns 1 to 3 and leaves their texts in place, because UpdateRow recognises a cleared result by those texts. FormResize knows nothing of this. After moving the four labels of a row it calls show() on each of them, so any layout pass undoes the hiding. Since the old texts are still there, the stale lane and time become readable again. Nothing in the layout restarts the row's timer, so the result probably stays until the next update of that row. Race start also calls SetRowCount, which probably goes through the same layout, so dragging the window border is likely not the only trigger.

Emptying the texts in ClearRankTimerTimer would hide the symptom, but it would break the recognition that its comment describes. Asking isHidden() in FormResize is tempting too, but a label can probably also be hidden because its row was beyond the row count, and such a row must appear again when the count grows. Hidden alone therefore doesn't say why. I prefer to record the reason explicitly as a dynamic property on the row's timer, which already carries its row number in "Tag". The property name goes into one constant, because a mistyped name in property() would quietly read as false.

ClearRankTimerTimer sets the mark just before it hides the labels, and UpdateRow resets it on the timer of the row it is about to fill, next to the existing show() loop. FormResize always shows column 0, and it shows columns 1 to 3 unless the row is marked and its lane text is not empty. The text condition matters for rows that are emptied after being cleared: they have nothing stale to reveal, so the layout shows their empty labels just as it does now. This way the code that empties texts doesn't have to know about the mark.

Take lane 4 with a time of 610000, that is 61 seconds, unfinished in row 2. After the timer fires, the labels in columns 1 to 3 are hidden and column 1 still holds "4". With the present lines a resize makes isHidden() false for all three, and "4" and its time are back on screen. With the new lines the mark is true and the text is not empty, so the three labels stay hidden while the place number 2 remains visible. If lane 6 is then written into row 2, the mark becomes false, and a further resize keeps lane 6 on screen.

A test should let a row's timer handler run, resize the window, and check that columns 1 to 3 are still hidden and column 0 is not. It should then update the row with another lane, resize again and expect all four labels to be shown. A third case should clear a row, empty its texts, lay the rows out again and expect the labels to be shown, because that result must not change. The rows' sizes and positions are not affected, since only the final visibility step of the layout differs.

@@ -30,6 +30,10 @@
 // these limits.
 constexpr int kOneHour = 36000000;
 constexpr int kTenHours = 360000000;
+
+// Set on a row's timer while the row's result is hidden because its display time is over. A label's
+// own hidden state does not tell this from a row that is not in use.
+constexpr char kClearedProperty[] = "Cleared";
 
 std::array<QString, 6> defaultMessages()
 {
@@ -284,8 +288,14 @@
         row[1]->move(heading[0]->width() + 20, top);
         row[2]->move(heading[1]->x() + heading[1]->width() + 20, top);
         row[3]->move(heading[2]->x() + timeWidth + 20, top);
-        for (QLabel* label : row)
-            label->show();
+        // A result cleared by its timer still has its texts, for UpdateRow to recognise it, so
+        // showing its labels would bring the old result back. A row emptied since then has nothing
+        // to hide.
+        const bool cleared =
+            timers_[static_cast<size_t>(r)]->property(kClearedProperty).toBool() && !row[1]->text().isEmpty();
+        row[0]->show();
+        for (int c = 1; c < Columns; ++c)
+            row[static_cast<size_t>(c)]->setVisible(!cleared);
     }
 }
 
@@ -348,6 +358,8 @@
         timer->stop();
     for (int c = 1; c < Columns; ++c)
         row[static_cast<size_t>(c)]->show();
+    // The row shows a result again, so the next layout must not hide it.
+    timer->setProperty(kClearedProperty, false);
     row[1]->setText(laneText);
     // 1:59:59,00 is 71990000, between the two limits, so it gets its 10 characters; a time under
     // an hour gets 8.
@@ -387,6 +399,8 @@
     const int row = timer->property("Tag").toInt();
     if (row < 0 || row > RowLimit)
         return;
+    // Tells FormResize to leave the texts hidden when it lays the rows out again.
+    timer->setProperty(kClearedProperty, true);
     // Hides without emptying, because UpdateRow recognises a cleared result by these texts. The
     // place number in column 0 stays visible.
     for (int c = 1; c < Columns; ++c)
